With a proxy from the Windows settings, the route misreads some redirects that libcurl handles differently, so the next connection can use the wrong proxy or none. A `Location` with a bare space in its link is ignored, and so is one that follows an empty `Location`. A redirect that only changes the letter case of the host name triggers a needless new proxy lookup. After a redirect, a `Location` in the proxy's own refusal of the tunnel also changes the route, so the refusal may be blamed on another proxy or not reported. The route should follow libcurl in these cases.

`onHeaderLine` exists to predict what libcurl does next. libcurl follows the redirect itself and opens the next connection with whatever `CURLOPT_PROXY` says at that moment, so the route has to read each `Location` exactly as libcurl reads it. Where the two readings differ, the proxy can belong to one host while the connection goes to another. I find four such differences in the present code, and they all sit between the arrival of a header line and the call to `routeTo`.

The most damaging one is the space. `originOf` hands the link to `curl_url_set` with flags 0, and with those flags the URL parser rejects any link that contains a space. When libcurl follows a redirect, however, it allows spaces and encodes them. Servers that redirect to a file with a space in its name do send such links. In that case `originOf` returns an empty string, the `!targetOrigin.empty()` test fails, and the route stays where it was.

Take a first host that is reached directly, so `proxy` is empty, and a 302 whose link points to another host with the path `/My Archive.zip`. Under the present lines `targetOrigin` is `""`, `routeTo` is not called, and libcurl connects directly to a host that may only be reachable through a proxy. Under the new lines the link resolves to an absolute address ending in `/My%20Archive.zip`, its origin differs from `origin`, and `routeTo` asks Windows about that host.

The second difference is an empty `Location`. libcurl skips a `Location` without a value and still takes a later one from the same response. The present code sets `locationSeen` as soon as the field name matches, before it looks at the value. With the lines `Location:` and then `Location:` plus a link to another host, the second line returns early because `locationSeen` is already true. I want the flag to be set only when the line names an address. Otherwise the rule that the first `Location` wins stays as it is.

The third difference concerns the proxy's own answers. Unless told otherwise, libcurl passes the header lines of a CONNECT response to the header callback too, and the caller's callback passes every line on to the route. `CURLINFO_RESPONSE_CODE` does not cover CONNECT, so after a redirect it still holds the 302 of the previous server while the tunnel to the next host is being negotiated. If the proxy refuses that tunnel with a 403 and a `Location` for an explanatory page, the present check `status / 100 != 3` sees the old 302 and lets the line through. `routeTo` then replaces `proxy` with the choice for the page's host.

That matters because the caller asks `refusedTunnel` whether to treat the outcome as a proxy refusal, and it shows the text from `failureMessage`. Both depend on `proxy`. If the page's host is reached directly, `proxy` becomes empty and the refusal is no longer recognised. If it has another proxy, the message names the wrong one. With the new check the route keeps the proxy that actually refused. On the first connection of a transfer the response code is probably still 0, so there the present code happens to be safe.

To recognise the proxy's answer I use `refusedTunnel` itself. By the time a `Location` line arrives, the status line of the same CONNECT response has been read, so `CURLINFO_HTTP_CONNECTCODE` should already hold the 403. A server's redirect that comes through a proxy can only arrive after the tunnel was accepted, and then the code is in the 200 range and the check does not interfere. A 407 that is followed by a successful sign-in works the same way, because the later 200 replaces it. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` would be shorter, but it would also hide those lines from the caller's callback, and that is not this class's decision.

The fourth difference is harmless for the connection but costs time. `curl_url_get` returns the host as it was written, so a redirect that only changes capital letters in the host name produces a different origin string. The route then repeats the Windows lookup for a host it already knows, and with automatic detection that can be slow. Lowering the host inside `originOf` makes both sides of the comparison equal. The scheme needs nothing, because libcurl already returns it in lower case, and the port is already filled in with the default.

`originOf` currently does two jobs: it resolves a link against a base, and it names the origin, with an optional output parameter for the absolute address. The two jobs now need different parser flags, so I prefer to separate them. One function turns the current address and the link into the target, with `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` for the link only. `originOf` then takes a single absolute address and parses it strictly. Parsing the target a second time is cheap, and the target is already encoded, so the strict parse accepts it.

Loosening the flags in `routeTo` as well would be wrong, because that would cover the link a transfer starts with, and libcurl does not accept a bare space there. The same holds for the base address, which is one that libcurl has already accepted, so it keeps flags 0. A side effect is that the address given to `windowsProxyFor` after a redirect is now always the encoded form, which matches what libcurl requests. `CURLU_ALLOW_SPACE` arrived in libcurl 7.78.0, so the version the program builds against still has to be checked.

The prefix test and the origin comparison both need lower-casing, so I put it in one small helper. `startsWithNoCase` then compares the lowered start of the line with the prefix. A line shorter than the prefix still gives false, because the shortened text cannot equal the prefix. Routes taken from the environment variables are unaffected, since `onHeaderLine` keeps returning early for them.

A test should feed the header callback a 302 for each case and check which proxy the next connection uses. The cases are a link with a space to another host, an empty `Location` before a real one, and the same host in capitals, where no second lookup may happen. A fourth test needs a proxy that accepts the first tunnel and refuses the second with a 403 and a `Location`. It should check that `refusedTunnel` is true and that the message names that proxy with HTTP 403. An ordinary redirect to another host and a relative link belong there as well, so that the common paths stay fixed.

@@ -23,18 +23,28 @@
   return "";
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// prefix is given in lower case.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+  return lowered(text.substr(0, prefix.size())) == prefix;
 }
 
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The link a "Location:" header line names; "" for any other line, and for a
+// Location without a value, which libcurl passes over.
+std::string locationIn(const std::string& line) {
+  const std::string field = "location:";
+  if (!startsWithNoCase(line, field)) return "";
+  return trimmed(line.substr(field.size()));
 }
 
 std::string urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -45,18 +55,33 @@
   return copy;
 }
 
-// "scheme://host:port" of link, resolved against base when it is relative.
-std::string originOf(const std::string& base, const std::string& link, std::string* absolute = nullptr) {
+// "scheme://host:port" of an absolute address, "" when it cannot be read. The
+// host is put in lower case: libcurl returns it as written, and its case
+// makes no difference to where a connection goes.
+std::string originOf(const std::string& address) {
   CURLU* url = curl_url();
   std::string origin;
-  if ((base.empty() || curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK) &&
-      curl_url_set(url, CURLUPART_URL, link.c_str(), 0) == CURLUE_OK) {
-    origin = urlPart(url, CURLUPART_SCHEME) + "://" + urlPart(url, CURLUPART_HOST) + ":" +
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+    origin = urlPart(url, CURLUPART_SCHEME) + "://" + lowered(urlPart(url, CURLUPART_HOST)) + ":" +
              urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (absolute) *absolute = urlPart(url, CURLUPART_URL);
   }
   curl_url_cleanup(url);
   return origin;
+}
+
+// The absolute address libcurl goes to when the response from base redirects
+// to link, which may be relative; "" when link cannot be read. In a redirect
+// libcurl accepts bare spaces and encodes them, so the same is done here.
+std::string redirectTarget(const std::string& base, const std::string& link) {
+  const unsigned linkFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  CURLU* url = curl_url();
+  std::string target;
+  if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_URL, link.c_str(), linkFlags) == CURLUE_OK) {
+    target = urlPart(url, CURLUPART_URL);
+  }
+  curl_url_cleanup(url);
+  return target;
 }
 
 // Host and port only: a proxy address from the environment may carry a password.
@@ -96,27 +121,33 @@
 }
 
 void ProxyRoute::routeTo(const std::string& url) {
-  origin = originOf("", url);
+  origin = originOf(url);
   proxy = windowsProxyFor(url);
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
 }
 
 // libcurl follows redirects itself and opens the next connection with the
-// proxy option as it stands once the redirect's headers are read.
+// proxy option as it stands once the redirect's headers are read. The proxy's
+// own answers to CONNECT arrive here too, but libcurl follows no Location in them.
 void ProxyRoute::onHeaderLine(const char* data, size_t length) {
   const std::string line(data, length);
   if (startsWithNoCase(line, "http/")) locationSeen = false;
-  if (fromEnvironment || locationSeen || !startsWithNoCase(line, "location:")) return;
+  if (fromEnvironment || locationSeen) return;
+  const std::string location = locationIn(line);
+  if (location.empty()) return;
   // libcurl follows the first Location of a response only.
   locationSeen = true;
+  // While a tunnel is refused, the line is the proxy's, and the response code
+  // below is still that of the redirect before it. The route must stay, so
+  // that the refusal is reported for the proxy that made it.
+  if (refusedTunnel()) return;
   long status = 0;
   char* current = nullptr;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current);
   if (status / 100 != 3 || !current) return;
-  std::string target;
-  const std::string targetOrigin = originOf(current, trimmed(line.substr(9)), &target);
-  if (!targetOrigin.empty() && targetOrigin != origin) routeTo(target);
+  const std::string target = redirectTarget(current, location);
+  if (!target.empty() && originOf(target) != origin) routeTo(target);
 }
 
 long ProxyRoute::tunnelStatus() const {
